When a step fails while a cursor is being set up or taken down, the rest of the cleanup is skipped. One owned table that cannot be dropped leaves the others undropped and the cursor registered, and in the destructor it ends the program. A failed registration loses the cursor ID and any locks.

Cleanup should run to its end whatever fails. The destructor should log the first failure as a warning instead of throwing, and `OnDatabaseDestroy` and `DropOwnTables` should still report theirs afterwards. Locks that were refused, or that cannot be recorded, must not linger. A cursor ID whose locks could not be released should stay taken.

A cursor takes several things from its surroundings: a cursor ID, record locks under that ID, a place in the database's registry and a list of owned tables. Each has to be given back, and the present code does so in straight sequences of calls. That is correct as long as no call throws. Once one throws, everything after it in the sequence is skipped.

`OnDestroy` shows this best. It calls `ReleaseLocks`, frees the ID, calls `DropOwnTables` and finally `mDatabase->RemoveCursor(*this)`. If a drop throws, `RemoveCursor` is never reached, so the database would keep a pointer to a cursor that is going away. In practice the result is harsher, because `OnDestroy` is called from `~Cursor`. A destructor is implicitly `noexcept`, so the exception ends in `std::terminate`.

`DropOwnTables` has the same weakness inside its loop. It always takes the last entry and removes it only after the drop has returned. Suppose the list holds tables 1, 2 and 3, and the database refuses to drop table 2. Today table 3 is dropped, table 2 throws, and table 1 is never tried, so two entries remain. I want table 3 dropped, table 2 left in the list, table 1 dropped as well, and the failure of table 2 reported afterwards. One entry then remains.

`OnDatabaseDestroy` depends on its order in the same way. It clears `mTable` and `mDatabase` only at the end, after unlocking, dropping and calling the table's own `OnDatabaseDestroy`. A throw in the middle leaves the cursor with pointers to a database that is closing. The destructor would later see a non-null `mDatabase` and run the whole teardown against it.

The constructors have a smaller gap. The first one undoes its work when `PrepareLock` or `MoveToFirst` throws, but `AddCursor` stands outside both `try` blocks. The second one has no protection at all. If it has taken ID 7 and `AddCursor` throws, no destructor runs and ID 7 stays taken. In the first constructor the locks would be lost too. The header promises that the ID is free again after any failed construction, so this contradicts the documented contract.

I could wrap each call in its own `try` block, but that repeats the same handler many times and leaves open what happens to the exception. Instead I add one small file-local class, `TeardownSteps`. Its `Run` executes a callable, keeps the first exception and says whether the step finished. The caller then decides between `RethrowFirst` and `LogFirst`. Keeping only the first exception is reasonable, because later ones are often consequences of it. The class lives in the anonymous namespace, so the header stays as it is.

The choice between throwing and logging follows from who calls. `OnDestroy` runs from the destructor and from a constructor's `catch` block. In the first place an exception is fatal, and in the second it would replace the one the caller needs to see. So `OnDestroy` logs and never throws. `OnDatabaseDestroy`, `DropOwnTables` and `ReleaseLocks` let exceptions through today, and their callers may rely on that. They still throw, but only once all their steps have been tried.

The cursor ID needs more thought. The present comment explains that locks go before the ID is freed, because another cursor could otherwise receive an ID that still holds locks. If I simply ran every step regardless, a failed unlock would be followed by `FreeCursorID`, which creates exactly that situation. So the ID is freed only when `ReleaseLocks` finished. Losing one ID is a much smaller harm than giving a new cursor someone else's locks.

`ReleaseLocks` covers two independent sets: the locking command and the records in `mAddedLocks`. Each becomes its own step, and each member is cleared only after its unlock has returned. If the lock manager fails on the command, the added records are still unlocked, and the command stays recorded for another attempt. In the two teardown functions there will be no other attempt, so both members are cleared there before the table goes.

`PrepareLock` has a related problem. It assigns `mLockingCommand` before asking for the locks, so a refusal leaves a command whose locks were never granted. When this happens through `put_Table`, the cursor lives on, and the next `ReleaseLocks` hands that command to `Unlock`. I build the command in a local variable and store it in the member only when the locks are granted or there is nothing to lock. The error thrown for a refusal stays the same, since `ThrowRecordLocked` receives the same record ID and table name.

`AddRecord` locks the new record and then notes its ID in `mAddedLocks`. If creating or growing that set throws, for instance from lack of memory, the record stays locked with nothing left to unlock it. In that case I unlock the record at once and pass on the exception from the set. A failure of this extra unlock is dropped, because the caller has to learn about the first problem.

In the first constructor I move `AddCursor` into the `try` block that already guards `MoveToFirst`. Its handler runs `OnDestroy`, which calls `RemoveCursor` for a cursor that may not be registered. That already happens today when `MoveToFirst` fails, so I add no new demand on the database. The second constructor holds nothing but the ID at that point, so its handler only frees the ID.

In `DropOwnTables` I replace the `while` loop with an index that runs from the count down to 1. Removing entry `index` does not disturb the entries below it, and a failed entry above it merely moves down by one. The order stays last to first. The decision how to drop one table moves unchanged into a helper, so the loop shows only the walk and the error handling. One assumption remains: dropping a table must not itself change the owned list. That is probably so, but it is worth checking.

The tests should use a database double that can fail on request. With three owned tables and the middle one failing, they should check that the other two are dropped, that destroying the cursor does not end the process, and that the cursor leaves the registry. The same setup through `OnDatabaseDestroy` should still throw, and `get_SqlDatabase` should then answer null. A failing `AddCursor` should free the ID in both constructors. A table whose `UnlockSet` fails after `AddRecord` should leave the ID taken when the cursor is destroyed. Without failures, the sequence of calls should be the same as now.

@@ -5,10 +5,12 @@
  * the first record and registers last. The first move may be left pending in mFirstPending;
  * Shown() makes it before the current record is used. At the end the order runs backwards: locks
  * go while the table and lock manager are still held, then the owned tables, then the link to the
- * database.
+ * database. A step that fails at the end does not keep the later ones from running; see
+ * TeardownSteps.
  */
 #include "engine/sql/frontend/Cursor.h"
 
+#include <exception>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -66,6 +68,84 @@
     throw xTableError(kErrTableRecordLocked, std::to_string(recID).c_str(), name.c_str() ? name.c_str() : "");
 }
 
+// Runs the steps that give back what a cursor holds. A step that throws does not keep the later
+// ones from running. Only the first exception is kept, since later ones are often consequences of
+// it; the caller ends with RethrowFirst, or with LogFirst where nothing may be thrown.
+class TeardownSteps
+{
+public:
+    // True when the step has run to its end.
+    template <class Step> bool Run(Step step)
+    {
+        try
+        {
+            step();
+            return true;
+        }
+        catch (...)
+        {
+            if (!mFirstFailure)
+                mFirstFailure = std::current_exception();
+            return false;
+        }
+    }
+
+    void RethrowFirst() const
+    {
+        if (mFirstFailure)
+            std::rethrow_exception(mFirstFailure);
+    }
+
+    // The warning carries the engine's error code, or 0 for an exception of another type.
+    void LogFirst() const noexcept
+    {
+        if (!mFirstFailure)
+            return;
+        uint32_t code = 0;
+        try
+        {
+            RethrowFirst();
+        }
+        catch (const xException& error)
+        {
+            code = error.get_ErrorCode();
+        }
+        catch (...)
+        {
+        }
+        try
+        {
+            LogWarning("Cursor teardown", ("Failed with error " + std::to_string(code) + ".").c_str(), true);
+        }
+        catch (...)
+        {
+            // A log that cannot be written must not stop the teardown either.
+        }
+    }
+
+private:
+    std::exception_ptr mFirstFailure;
+};
+
+// An owned result table is not dropped itself; its original is, and the result table goes with its
+// last reference. If the owned table is instead the original of the shown result, that result
+// drops it. Other tables go through the database.
+void DropOwnedTable(const smart_ptr<I_Database>& database, const smart_ptr<I_Table>& table,
+                    const smart_ptr<Table_Indirect>& shown)
+{
+    const smart_ptr<I_TableEx> tableEx = table;
+    if (Table_Indirect* result = dynamic_cast<Table_Indirect*>(tableEx.get()))
+        result->DropOriginalTable();
+    else if (tableEx && shown && shown->get_OriginalTable().get() == tableEx.get())
+        shown->DropOriginalTable();
+    else
+    {
+        if (tableEx)
+            tableEx->put_InUse(false);
+        database->DropTable(table);
+    }
+}
+
 // get_Name returns a reference, so a cursor without a table needs a string that outlives the call;
 // this one is built on first use and shared.
 const String& EmptyName()
@@ -100,18 +180,18 @@
     try
     {
         MoveToFirst();
+        // Registration comes last, so the database is not left with a pointer to a cursor whose
+        // construction was abandoned. It can fail too and is undone like the move.
+        mDatabase->AddCursor(*this);
     }
     catch (...)
     {
         // By now locks may be held as well, so the full teardown runs instead of the plain return
-        // of the ID.
+        // of the ID. It throws nothing, so the caller gets the exception caught here.
         OnDestroy();
         mDatabase = nullptr;
         throw;
     }
-    // Registration comes after the steps that may fail, so the database is not left with a pointer
-    // to a cursor whose construction was abandoned.
-    mDatabase->AddCursor(*this);
 }
 
 Cursor::Cursor(const smart_ptr<I_SqlDatabaseEx>& database, ECursorLocation location, ELockType lock,
@@ -121,14 +201,24 @@
     // The lock kind is chosen here too, but with no table yet there is nothing to lock. A later
     // put_Table locks by that kind.
     Initialize(location, lock, direction);
-    mDatabase->AddCursor(*this);
+    try
+    {
+        mDatabase->AddCursor(*this);
+    }
+    catch (...)
+    {
+        // The cursor ID is all that has been taken so far.
+        mDatabase->FreeCursorID(mCursorID);
+        throw;
+    }
 }
 
 Cursor::~Cursor()
 {
     // This must run before the members are released, since it needs the table, the owned tables
     // and the lock command. Virtual calls made from a destructor stay in this class, so a derived
-    // DropOwnTables is not reached from here. After OnDatabaseDestroy it returns at once.
+    // DropOwnTables is not reached from here. After OnDatabaseDestroy it returns at once. It logs
+    // its failures instead of throwing them, as an exception here would end the program.
     OnDestroy();
     // The owned cursors go before the tables, because they read this cursor's selection.
     mOwnedCursors = nullptr;
@@ -212,7 +302,9 @@
     // is what lets put_Table lock again for a new table.
     if (mLockingCommand)
         return;
-    mLockingCommand = new Locking_Command(mCursorID);
+    // The command becomes the cursor's only at the end. One that was refused must not stay behind,
+    // or ReleaseLocks would ask the lock manager to give up locks it never granted.
+    smart_ptr<Locking_Command> command(new Locking_Command(mCursorID));
     smart_ptr<Set> records;
     // If the shown result selects from a default-kind table, just the selected original RecIDs are
     // locked. A result over any other kind of table, or a table that is no result table, falls to
@@ -229,21 +321,23 @@
         if (selection)
             records = selection->GetSelection();
         if (records)
-            mLockingCommand->Append(mLockKind, mTable.get(), records);
+            command->Append(mLockKind, mTable.get(), records);
     }
     else if (mTable && mTable->get_RecordCount() > 0)
     {
         records = mTable->SelectAllRecords();
-        mLockingCommand->Append(mLockKind, mTable.get(), records);
+        command->Append(mLockKind, mTable.get(), records);
     }
     // Only an engine database has a lock manager; elsewhere nothing is locked.
-    if (!records || records->get_Count() == 0 || mLockManager == nullptr)
-        return;
-    // A null answer means the locks were granted; otherwise the conflict names the record and
-    // table to report.
-    const std::unique_ptr<LockConflict> refused = mLockManager->Lock(mLockingCommand);
-    if (refused)
-        ThrowRecordLocked(refused->get_RecID(), refused->get_Table()->get_Name());
+    if (records && records->get_Count() > 0 && mLockManager)
+    {
+        // A null answer means the locks were granted; otherwise the conflict names the record and
+        // table to report.
+        const std::unique_ptr<LockConflict> refused = mLockManager->Lock(command);
+        if (refused)
+            ThrowRecordLocked(refused->get_RecID(), refused->get_Table()->get_Name());
+    }
+    mLockingCommand = command;
 }
 
 void Cursor::ReleaseLocks()
@@ -251,13 +345,24 @@
     // The command covers the records locked in PrepareLock; those added later through AddRecord
     // are in mAddedLocks and are unlocked on the table itself. Both need the table still in place,
     // so callers run this before replacing mTable. A second call finds both members null and does
-    // nothing.
-    if (mLockKind != kLockKindNone && mLockingCommand && mLockManager)
-        mLockManager->Unlock(mLockingCommand);
-    mLockingCommand = nullptr;
-    if (mAddedLocks && mTable)
-        mTable->UnlockSet(smart_ptr<Set>(mAddedLocks.get()), mCursorID, false);
-    mAddedLocks = nullptr;
+    // nothing. When one part fails, the other is still unlocked; the failed part stays recorded,
+    // so that a later call can try it again.
+    TeardownSteps steps;
+    steps.Run(
+        [this]
+        {
+            if (mLockKind != kLockKindNone && mLockingCommand && mLockManager)
+                mLockManager->Unlock(mLockingCommand);
+            mLockingCommand = nullptr;
+        });
+    steps.Run(
+        [this]
+        {
+            if (mAddedLocks && mTable)
+                mTable->UnlockSet(smart_ptr<Set>(mAddedLocks.get()), mCursorID, false);
+            mAddedLocks = nullptr;
+        });
+    steps.RethrowFirst();
 }
 
 // ---- End of life ----
@@ -269,28 +374,43 @@
     if (mDatabase == nullptr)
         return;
     // Locks are recorded under the cursor ID, so they go before the ID is freed; otherwise another
-    // cursor could receive an ID that still holds locks.
-    ReleaseLocks();
+    // cursor could receive an ID that still holds locks. For the same reason the ID stays taken
+    // when the locks could not be released.
+    TeardownSteps steps;
+    const bool unlocked = steps.Run([this] { ReleaseLocks(); });
+    // There is no later try: what is still recorded is forgotten before the table goes.
+    mLockingCommand = nullptr;
+    mAddedLocks = nullptr;
     mLockManager = nullptr;
-    mDatabase->FreeCursorID(mCursorID);
-    DropOwnTables();
-    mDatabase->RemoveCursor(*this);
+    if (unlocked)
+        steps.Run([this] { mDatabase->FreeCursorID(mCursorID); });
+    steps.Run([this] { DropOwnTables(); });
+    // Reached whatever failed before, so the database keeps no pointer to a cursor that is gone.
+    steps.Run([this] { mDatabase->RemoveCursor(*this); });
+    // The callers are the destructor and a constructor that is passing on its own exception, so
+    // nothing is thrown from here.
+    steps.LogFirst();
 }
 
 void Cursor::OnDatabaseDestroy()
 {
     // The order matters: unlocking needs the lock manager and the table, and DropOwnTables needs
     // mDatabase, mTable and mIndirect. Each is therefore cleared after its last use, the database
-    // at the very end.
-    ReleaseLocks();
+    // at the very end. A failure is passed on only then, so the cursor never keeps a pointer to
+    // the closed database.
+    TeardownSteps steps;
+    steps.Run([this] { ReleaseLocks(); });
+    mLockingCommand = nullptr;
+    mAddedLocks = nullptr;
     mLockManager = nullptr;
     mPrepared = nullptr;
-    DropOwnTables();
+    steps.Run([this] { DropOwnTables(); });
     mIndirect = nullptr;
     if (mTable)
-        mTable->OnDatabaseDestroy();
+        steps.Run([this] { mTable->OnDatabaseDestroy(); });
     mTable = nullptr;
     mDatabase = nullptr;
+    steps.RethrowFirst();
 }
 
 void Cursor::put_OwnsTable(smart_ptr<I_Table> table)
@@ -317,29 +437,22 @@
     const smart_ptr<I_Database> database = mDatabase->get_BaseDatabase();
     if (!database || !database->get_IsOpen() || !mTable->get_IsTemporary() || !mTable->get_Storage())
         return;
-    while (mOwnedTables->get_Count() > 0)
-    {
-        // Items count from 1, so the count is also the index of the last one: three tables are
-        // dropped as 3, 2, 1. An entry leaves the list after its drop has returned, so a drop that
-        // throws leaves it listed.
-        const uint32_t last = mOwnedTables->get_Count();
-        const smart_ptr<I_Table> table = mOwnedTables->get_ItemAt(last);
-        const smart_ptr<I_TableEx> tableEx = table;
-        // An owned result table is not dropped itself; its original is, and the result table goes
-        // with its last reference. If the owned table is instead the original of the shown result,
-        // that result drops it. Other tables go through the database.
-        if (Table_Indirect* result = dynamic_cast<Table_Indirect*>(tableEx.get()))
-            result->DropOriginalTable();
-        else if (tableEx && mIndirect && mIndirect->get_OriginalTable().get() == tableEx.get())
-            mIndirect->DropOriginalTable();
-        else
-        {
-            if (tableEx)
-                tableEx->put_InUse(false);
-            database->DropTable(table);
-        }
-        mOwnedTables->RemoveItemAt(last);
-    }
+    // Items count from 1, so the count is also the index of the last one: three tables are dropped
+    // as 3, 2, 1. An entry leaves the list after its drop has returned, so a drop that throws
+    // leaves it listed, and the walk goes on with the entries before it. Removing an entry does
+    // not move those.
+    TeardownSteps steps;
+    for (uint32_t index = mOwnedTables->get_Count(); index > 0; --index)
+    {
+        steps.Run(
+            [this, &database, index]
+            {
+                const smart_ptr<I_Table> table = mOwnedTables->get_ItemAt(index);
+                DropOwnedTable(database, table, mIndirect);
+                mOwnedTables->RemoveItemAt(index);
+            });
+    }
+    steps.RethrowFirst();
 }
 
 // ---- Read-only rule and edits ----
@@ -378,9 +491,20 @@
         ThrowRecordLocked(refused->get_RecID(), mTable->get_Name());
     // The new record is outside the locking command, so its ID is remembered here; without it
     // ReleaseLocks could not unlock the record.
-    if (!mAddedLocks)
-        mAddedLocks = new ArraySet(1);
-    mAddedLocks->Append(recID);
+    try
+    {
+        if (!mAddedLocks)
+            mAddedLocks = new ArraySet(1);
+        mAddedLocks->Append(recID);
+    }
+    catch (...)
+    {
+        // A lock that cannot be remembered is given back at once. The caller gets the exception
+        // caught here, even if the unlocking fails as well.
+        TeardownSteps steps;
+        steps.Run([this, &record] { mTable->UnlockSet(smart_ptr<Set>(record.get()), mCursorID, false); });
+        throw;
+    }
     return recID;
 }
 
